If the set-member pages that follow an item download are cut short, the shop never recovers. The new item cache is already saved, but the set cache still describes the earlier catalogue. The next visit accepts both, so new sets have no members and changed sets show outdated ones until the server publishes another version.

A later visit should request the members again in that situation, and also when the set cache has no record for a set in the item cache. Members that such a cache does hold should still be filled in meanwhile. Neither cache format may change.

The two caches are written at different moments. When the last item page arrives, OnItemPage calls SaveItemCache, sets m_setPages to 1 and requests the set members from page 0. The set cache is replaced only when the last of those pages has been read. Between these two points, the disk holds an item cache of the new version next to a set cache of the old one.

That gap becomes permanent if the member pages do not finish. The failure branch of OnSetInfoAck rebuilds the lists and returns without writing the set cache, which is right for incomplete data, but it leaves the old file in place. The same happens if the player leaves the shop or the connection drops before the last page. On the next visit LoadCaches takes the version from the item cache and calls ApplySetCache, which returns true once every record has parsed, whether or not the records match the sets that are held. No kMsgSetInfoReq goes out, and because the version sent with kMsgItemInfoReq is already the new one, the server probably reports no change either.

Suppose the item cache holds sets 600001 and 600002, and the old set cache has a record for 600001 alone. The present loop runs over the records, copies the members into 600001, never touches 600002 and returns true. With the new loop, which runs over m_setEntries, 600001 receives the same members, 600002 finds no record, and the result is false. LoadCaches then sends kMsgSetInfoReq for page 0, and a complete answer writes a set cache that covers both sets.

That check cannot catch a set whose members have changed under the same id. If the old cache says that 600001 contains one piece of an item and the server now says two, a record for 600001 exists and looks perfectly good. The set cache's records carry only the set id and the members, so nothing in them tells the two states apart. For this reason I also remove the set cache at the end of the item download. If the member pages then fail, the next visit finds no set cache, ApplySetCache returns false, and the members are requested instead of the old count of one being shown.

The removal comes before SaveItemCache. If the program stops between the two calls, the old item cache is left without a set cache, which costs one additional download of the set members, with one request per page. In the opposite order, a stop at that point would leave exactly the mismatched pair that I want to avoid. Writing the version into the set cache would be another way to tie the files together, but it changes a stored format and would invalidate the caches players already have. Delaying SaveItemCache until the member pages are complete would make a failure there repeat the whole item download.

The coverage check is still worth having next to the removal, because it also repairs caches that are already mismatched on disk, and it helps if the file cannot be removed. I keep filling in the members that are found even when the result is false, so the shop can show them until the answer arrives. Looking records up by set id keeps two present behaviours: a later record with the same id wins, and several entries selling one set all receive its members.

A set for which the server sends no members must not cause a request on every visit. SaveSetCache already writes a record for each held set, including those without members, so such a set counts as covered after one complete download. The check now depends on that, and I say so in the comment there. StateShop registers a listener before it calls LoadCaches, so with an incomplete set cache it can receive another rebuild notification, as it already does when the set cache is unusable.

A test should load an item cache with two sets and a set cache with one record, and expect the known members to be filled in and page 0 to be requested. A second test should finish an item download, deliver a truncated set page, and expect that no set cache remains. A third should save both caches with a memberless set and expect no set request on loading.

@@ -322,8 +322,8 @@
     m_version = version;
     m_cacheMarker = 1;
     // The set cache fills members into sets that already exist, so it comes after the item
-    // records. If it is unusable, the members are requested from page 0, with that page counted as
-    // the first.
+    // records. If it is unusable or lacks a record for one of those sets, the members are requested
+    // from page 0, with that page counted as the first.
     if (!ApplySetCache()) {
         m_setPages = 1;
         SendPageRequest(kMsgSetInfoReq, 0);
@@ -398,13 +398,23 @@
             m.name = Cut(name, SCatalogueMember::kNameSize);
         }
     }
+    // If a set id occurs twice, the later record wins.
+    std::unordered_map<std::uint32_t, const Record*> recordOfSet;
+    for (const Record& r : records)
+        recordOfSet[r.setId] = &r;
     // A set id that no entry has is passed over, and several entries selling the same set each
-    // receive the members.
-    for (const Record& r : records)
-        for (auto& set : m_setEntries)
-            if (set->itemId == r.setId)
-                set->members = r.members;
-    return true;
+    // receive the members. A set without a record means that the file belongs to another state of
+    // the item cache: the members it does hold are shown for now, but it cannot replace a download.
+    bool complete = true;
+    for (auto& set : m_setEntries) {
+        const auto it = recordOfSet.find(set->itemId);
+        if (it == recordOfSet.end()) {
+            complete = false;
+            continue;
+        }
+        set->members = it->second->members;
+    }
+    return complete;
 }
 
 void CItemInfoMgr::SaveItemCache()
@@ -433,6 +443,8 @@
     ByteWriter out;
     out.WriteU32(std::uint32_t(m_setEntries.size()));
     // Sets still without members are written too, so the count in the header matches the records.
+    // ApplySetCache also relies on this: a set the server sends no members for has a record, and is
+    // not asked for again on every visit.
     for (const auto& s : m_setEntries) {
         ByteWriter record;
         record.WriteU32(s->itemId);
@@ -575,6 +587,10 @@
         return;
     }
     m_downloading = false;
+    // The set cache on disk describes the catalogue before this download. It is removed before the
+    // new item cache is written, so the two can never be taken for a pair if the set pages below
+    // do not all arrive.
+    platform::RemoveFile(m_cacheFolder + kSetCacheName);
     SaveItemCache();
     // Sets replaced by the download have lost their members, so these are fetched again. The lists
     // stay empty until OnSetInfoAck rebuilds them.
@@ -616,7 +632,8 @@
     }
     if (!whole || (more != 0 && m_setPages >= kMaxPages)) {
         // Sets already updated keep their new members, but the set cache is not written from an
-        // incomplete download.
+        // incomplete download. The one on disk was removed or found lacking before these pages
+        // were asked for, so the next visit asks for them again.
         RebuildLists();
         return;
     }
